The bond information functions give a bond's dates, coupon rate and payments per year, but a formula cannot ask where the bond stands in its coupon schedule, although the market store already holds those figures. Please let both functions answer field numbers 12 to 18: previous coupon date, next coupon date, days of accrued interest, days to the next coupon, coupon payments left, accrued interest, and the amount of one coupon. The schedule fields, 12, 13, 15, 16 and 18, should give 0 for securities that pay no periodic coupon and for treasury futures. Existing field numbers must keep their results.

`BondInfoField` answers a numbered question about a bond. Number 10 returns `r.payType`, number 11 returns `r.paymentsPerYear`, and the next case is 20, which returns `p + b->accrued`. Nothing handles 12 to 19, so such a number ends in the default branch, which probably yields 0. A formula can therefore learn that a bond pays twice a year, but not when it last paid, when it pays next or how much interest has built up since.

The data is not the obstacle. Next to the file record, `STKBONDINFO` carries `prevCoupon`, `nextCoupon`, `accruedDays`, `daysToNextCoupon`, `payments` and `accrued`, all derived for the day of loading. Field 20 already uses `accrued`, but only as part of a sum. The gap is purely in what the field numbers expose, so I can close it with numbers and cases, and I need no new arithmetic on dates.

I take 12 to 18 because they follow directly on the record's payment fields and stop short of 20. The order is previous date, next date, accrued days, days to the next coupon, payments left, accrued interest and the amount of one coupon. The neighbouring cases use bare numbers, but here the same numbers are needed both in the main switch and in the function that answers them. I therefore name them once in a small enum, so that the two places cannot drift apart.

The alternative is to recompute the schedule for the date of each bar. `BondCalc.h` declares `GetPrevCouponDate`, `GetNextCouponDate` and `UpdateBondDates`, so it looks possible. I decide against it because field 20 adds the stored `b->accrued` whatever the bar. A field 17 that followed the bar's date would then disagree with the interest inside field 20 of the same formula. With the stored value, field 17 is exactly the interest that field 20 adds. The price is that these fields have the same value at every bar, and the comment on `CouponField` says so.

Not every security has a schedule. `BondPayType` distinguishes discount bonds, bonds that pay at maturity and periodic ones, and only the last kind has coupon dates in the ordinary sense. I cannot tell from the record layout what the store leaves in `prevCoupon` or `nextCoupon` for the other two kinds. Passing those values on could present the first day of interest as a coupon date. `HasCouponSchedule` therefore requires `PAY_PERIODIC`, and the dates, the days to the next coupon, the payments left and the coupon amount are 0 without it.

Treasury futures need the same treatment for another reason. According to `BondCalc.h`, the reference record of such a contract carries the term and coupon of the notional bond it is priced against. The contract itself pays nothing, so a next coupon date or a coupon amount would be misleading even if the record were marked periodic. The class check against `kTreasuryFuturesClass` in `HasCouponSchedule` covers that case.

Accrued days and accrued interest are different. A bond that pays everything at maturity still accrues interest, and field 20 adds `b->accrued` without looking at the payment type. I answer these two fields before the schedule test, so they return what the store holds for any security with a bond record. If the store holds 0 for a discount bond, the answer is 0.

The coupon amount is the only figure I calculate: face times coupon percent, divided by 100 and by the payments per year. `paymentsPerYear` is a plain byte from a data file and may be 0 even in a record marked periodic, so `CouponAmount` returns 0 in that case instead of dividing by it. The face is converted to double first, which keeps the product out of single precision.

Take a periodic bond with face 100, coupon 3, two payments a year, `prevCoupon` 20250315, `nextCoupon` 20250915 and `accruedDays` 40. Today fields 12, 13, 14 and 18 have no case of their own. Afterwards they give 20250315, 20250915, 40 and 100 * 3 / 100 / 2 = 1.5. For a bond with pay type 1, `accruedDays` 100 and `accrued` 0.8, fields 14 and 17 give 100 and 0.8, while 12, 13, 15, 16 and 18 give 0.

A test should pin down those two bonds, a periodic record with `paymentsPerYear` 0, and a treasury-futures contract whose record is marked periodic. It should also check that field 20 minus field 21 equals field 17 within rounding, and that 11 and 20 answer as before. Number 19 stays unassigned. `FnBondsInfo` and `FnBondsInfo2` share `BondInfoField`, so both gain the fields together, and I put an overview of the number ranges above the first of them. The help text that users read is kept with the function table and probably needs the new numbers as a follow-up.

@@ -1,5 +1,5 @@
-// Bond, contract and expiry functions: bond facts and valuations and the last trading days of
-// futures contracts, read afresh from the market store at every call.
+// Bond, contract and expiry functions: bond facts, coupon schedules and valuations and the last
+// trading days of futures contracts, read afresh from the market store at every call.
 #include "IndexBodies.h"
 #include "IndexExpression.h"
 #include "IndexFunctions.h"
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kTreasuryFuturesClass = 102;
+
+// The field numbers of the coupon schedule and the accrued interest.
+enum CouponFieldIndex : int64_t {
+    COUPON_PREV_DATE = 12,
+    COUPON_NEXT_DATE = 13,
+    COUPON_ACCRUED_DAYS = 14,
+    COUPON_DAYS_TO_NEXT = 15,
+    COUPON_PAYMENTS_LEFT = 16,
+    COUPON_ACCRUED = 17,
+    COUPON_AMOUNT = 18,
+};
 
 TMarketData* MarketOf(const STKINFO* s) {
     if (!s || s->marketIndex >= GetMarketCount()) return nullptr;
@@ -63,6 +74,41 @@
     float f = 0;
     std::memcpy(&f, v.extra + 4 * i, sizeof(f));
     return f;
+}
+
+// Whether a security pays coupons on dates of its own: a periodic bond, but not a treasury-futures
+// contract, whose record describes the notional bond it is priced against.
+bool HasCouponSchedule(const STKINFO* s, const STKBONDINFO& b) {
+    return b.rec.payType == PAY_PERIODIC && ClassCodeOf(s) != kTreasuryFuturesClass;
+}
+
+// One coupon payment on the face value; 0 when the record gives no number of payments.
+double CouponAmount(const BONDINFO_RECORD& r) {
+    if (!r.paymentsPerYear) return 0.0;
+    return static_cast<double>(r.face) * r.coupon / 100.0 / r.paymentsPerYear;
+}
+
+// A field of the coupon schedule or the accrued interest. The store derives these figures for the
+// day of loading, so they are the same at every bar.
+double CouponField(const STKINFO* s, const STKBONDINFO& b, int64_t index) {
+    // Interest accrues without a schedule too, as on a bond that pays at maturity.
+    if (index == COUPON_ACCRUED_DAYS) return b.accruedDays;
+    if (index == COUPON_ACCRUED) return b.accrued;
+    if (!HasCouponSchedule(s, b)) return 0.0;
+    switch (index) {
+    case COUPON_PREV_DATE:
+        return b.prevCoupon;
+    case COUPON_NEXT_DATE:
+        return b.nextCoupon;
+    case COUPON_DAYS_TO_NEXT:
+        return b.daysToNextCoupon;
+    case COUPON_PAYMENTS_LEFT:
+        return b.payments;
+    case COUPON_AMOUNT:
+        return CouponAmount(b.rec);
+    default:
+        return 0.0;
+    }
 }
 
 double BondInfoField(const IndexCalcContext* ctx, const STKINFO* s, int64_t index) {
@@ -94,6 +140,14 @@
         return r.payType;
     case 11:
         return r.paymentsPerYear;
+    case COUPON_PREV_DATE:
+    case COUPON_NEXT_DATE:
+    case COUPON_ACCRUED_DAYS:
+    case COUPON_DAYS_TO_NEXT:
+    case COUPON_PAYMENTS_LEFT:
+    case COUPON_ACCRUED:
+    case COUPON_AMOUNT:
+        return CouponField(s, *b, index);
     case 20:
         return p + b->accrued;
     case 21:
@@ -177,6 +231,9 @@
 
 } // namespace
 
+// Field numbers: 2-11 the bond's record and its days to maturity, 12-18 the coupon schedule and the
+// accrued interest, 20-25 prices, yield and duration, 33-35 the valuation, 40-43 the conversion
+// factors. Any other number gives 0.
 INDEX_BODY(FnBondsInfo) {
     int64_t i = WholeNumber(arg->Evaluate(ctx));
     return ctx->info ? BondInfoField(ctx, ctx->info, i) : 0.0;
